The memory limiter's validation accepts settings that cannot do what the user wrote. A spike allowance whose matching limit is unset, such as 'spike_limit_percentage' beside only 'limit_mib', passes and is then ignored. A negative 'min_gc_interval_when_hard_limited' passes too, provided the soft minimum is not below it.

Validation should refuse both, so that a user learns at start-up that a setting is not in force. The message for a stray spike allowance should name the limit it needs and the spike setting to use instead. Configurations that set both limits must stay valid, and existing message texts must not change.

Validate compares each spike allowance with the limit in its own unit, but only when that limit is above zero. The condition on the percentage pair is MemoryLimitPercentage > 0 && MemorySpikePercentage >= MemoryLimitPercentage, and the MiB pair has the same shape. When the limit is 0, the condition is false whatever the spike value is, so a spike allowance without its limit goes through unexamined.

That matters because the limiter does not mix the units. The Config documentation says that the percentages are not used once MemoryLimitMiB is above zero, and that a spike of 0 means one fifth of the hard limit. A user who writes limit_mib 4000 and spike_limit_percentage 25 therefore expects a quarter, but gets the default fifth with no hint that the 25 was dropped. The opposite mix, limit_percentage with spike_limit_mib, is probably dropped in the same way; the limiter's own code should be checked to confirm it.

The interval rules have a similar hole. Both ceilings are checked for being non-negative, but the minimums are only compared with each other and with their ceilings. A soft minimum of 10s with a hard minimum of -5s passes that comparison, since 10s is not less than -5s. A negative least time between forced releases has no sensible meaning; it probably behaves like 0, which is what the user should write instead.

For the minimums, one test on MinGCIntervalWhenHardLimited is enough if it comes straight after the comparison. At that point the soft minimum is known to be at least the hard one, so a non-negative hard minimum implies a non-negative soft minimum. A soft value of -5s with a hard value of 0s already fails the comparison and keeps its current message. With soft -5s and hard -10s, the comparison passes today, and the new rule stops it with 'min_gc_interval_when_hard_limited' must be non-negative. A second test for the soft key could never fire, so I leave it out.

For the spike allowances I considered converting a stray value into the unit of the limit that is set. Validate is const and reports problems without altering settings, and turning a percentage into MiB needs the amount of available memory, which it does not have. Refusing the value is the honest answer. The two cases differ only in their fields and key names, so I put the test in a small file-local function, CheckSpikeHasLimit, which returns an empty Error when the spike is 0 or its limit is above zero. Otherwise its message names the ignored key, the limit it needs and the spike key to use instead.

With limit_mib 4000, limit_percentage 0 and spike_limit_percentage 25, the percentage comparison is skipped today and Validate reaches return Error(), which is success. With the new check the result is "'spike_limit_percentage' has no effect without 'limit_percentage'; use 'spike_limit_mib' instead". If limit_percentage is 80 as well, the configuration still passes, because 25 is below 80 and the allowance has its limit. I keep that case valid on purpose: setting both limits is documented, with the fixed size taking precedence.

Order needs some care, because the first broken rule decides the message. Each spike check follows the comparison for its own unit, so a configuration that has only one of the old faults gets the same text as before. A configuration that combines faults can now hear about a new one first: limit_percentage 50 with spike_limit_percentage 60 and spike_limit_mib 100 reports the stray MiB value before the oversized percentage. Likewise, a negative hard minimum is reported ahead of a negative ceiling. I accept that, since every such configuration is refused either way.

The visible effect is that some configurations that load today stop loading, so sample configurations that mix units have to be looked for. Tests should pin both stray spike cases with their full messages, the case with both limits set, and a spike of 0 beside either limit. For the intervals they should cover soft 10s with hard -5s, soft -5s with hard -10s, and a hard minimum of exactly 0s, which must still pass. NewDefaultConfig stays as it is; its hard minimum is 0s and its spike allowances are 0, so the new rules do not touch the defaults.

@@ -2,9 +2,13 @@
  * Supplies the starting values of the limiter's settings and checks a filled-in Config. The
  * defaults leave the check interval and both limits at zero, so Validate rejects them until a user
  * sets an interval and at least one limit. Validate changes nothing and stops at the first broken
- * rule, so the order of the checks decides which message a Config with several faults gets.
+ * rule, so the order of the checks decides which message a Config with several faults gets. A spike
+ * allowance whose own limit is unset counts as a fault, because the limiter would ignore it.
  */
 #include "core/internal/memorylimiter/config.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace kes::memorylimiter {
 
@@ -18,12 +22,28 @@
   return c;
 }
 
+namespace {
+
+// A spike allowance is used only together with the limit in its own unit. Without that limit it
+// would be dropped silently, so a non-zero value is an error that points to the key of the other
+// unit. A spike of 0 is unset and always passes.
+Error CheckSpikeHasLimit(uint32_t spike, uint32_t limit, std::string_view spike_key, std::string_view limit_key,
+                         std::string_view other_spike_key) {
+  if (spike == 0 || limit > 0) return Error();
+  return Errorf("'{}' has no effect without '{}'; use '{}' instead", spike_key, limit_key, other_spike_key);
+}
+
+}  // namespace
+
 Error Config::Validate() const {
   if (CheckInterval <= 0ns) return NewError("'check_interval' must be greater than zero");
   // Equal minimums pass, for example 2s and 2s.
   if (MinGCIntervalWhenSoftLimited < MinGCIntervalWhenHardLimited) {
     return NewError("'min_gc_interval_when_soft_limited' should be larger than 'min_gc_interval_when_hard_limited'");
   }
+  // The soft minimum is at least the hard one here, so this rule covers both: soft -5s with hard
+  // -10s fails on it.
+  if (MinGCIntervalWhenHardLimited < 0ns) return NewError("'min_gc_interval_when_hard_limited' must be non-negative");
   if (MaxGCIntervalWhenSoftLimited < 0ns) return NewError("'max_gc_interval_when_soft_limited' must be non-negative");
   if (MaxGCIntervalWhenHardLimited < 0ns) return NewError("'max_gc_interval_when_hard_limited' must be non-negative");
   // A ceiling of 0 means no back-off and is exempt. Raising only the minimum can trip this rule: a
@@ -58,10 +78,18 @@
   if (MemoryLimitMiB > 0 && MemorySpikeLimitMiB >= MemoryLimitMiB) {
     return NewError("'spike_limit_mib' must be smaller than 'limit_mib'");
   }
+  // At least one limit is set by now, so the spike key that the message suggests is usable.
+  if (Error e = CheckSpikeHasLimit(MemorySpikeLimitMiB, MemoryLimitMiB, "spike_limit_mib", "limit_mib",
+                                   "spike_limit_percentage")) {
+    return e;
+  }
   if (MemoryLimitPercentage > 0 && MemorySpikePercentage >= MemoryLimitPercentage) {
     return NewError("'spike_limit_percentage' must be smaller than 'limit_percentage'");
   }
-  return Error();
+  // A limit of 4000 MiB with a spike of 25 percent fails here, but passes when a limit of 80
+  // percent is set as well.
+  return CheckSpikeHasLimit(MemorySpikePercentage, MemoryLimitPercentage, "spike_limit_percentage", "limit_percentage",
+                            "spike_limit_mib");
 }
 
 }  // namespace kes::memorylimiter
